The sample-data tests only look at image sets stored as one uncompressed file per slice. SampleOptions also offers deflate-compressed TIFF slices and a single multi-page TIFF, and neither is tested here, so a broken page order or damaged compressed slice would go unnoticed by this suite. Please cover both storage options for 8-bit and 16-bit TIFF. The images must still match the tracks, hold the same pixels as the plain slice files, and come with the same track files. Images and tracks written separately should also work for a multi-page set.

WriteSampleData takes two options that decide only how the images are stored. compress asks for deflate-compressed TIFF slices, and stack asks for all slices as the pages of images/stack.tif. Both default to false. imagesMatchTracks builds its options from Small and a format, and its three rows vary only the format, so the image check runs on plain slice files alone.

The cause lies in how the test loads an image. It indexes the folder listing with the slice number and constructs a QImage from that file. This works only when there is one file per slice. With a stack the listing holds the single name stack.tif, so index 0 loads one page and index 1 is outside the list. Setting options.stack in the existing test is therefore not enough, because loading has to know about pages first.

I want one helper, ReadSlices, that returns the images in slice order for either layout. For slice files it walks Files, which sorts by name, and loads each file with QImage just as the test does now. For a stack it asks QImageReader for imageCount, then jumps to each page and reads it. Each test then works on a list of images and does not care where they came from.

QImage alone cannot do this job, since its constructor takes a path and offers no way to choose a page. QImageReader has imageCount and jumpToImage, and it belongs to the same Qt module as QImage, so the only new include is its header. I prefer it to calling a TIFF library directly, which would add a dependency to the test and a second decoding path.

I create a fresh QImageReader for every page. One reader could probably serve the whole file, but then each page would depend on the state that the previous read left in the image plugin. The stacks here are small, so reopening the file costs little, and a failure on page 3 then really concerns page 3.

Failures must stay visible. If a page cannot be reached, the helper adds a null QImage instead of skipping it, so later pages keep their index. If the stack cannot be opened, imageCount gives zero or a negative number, the loop does not run and the list is empty. The tests compare the list size with options.slices before they index into it, so both cases fail with a clear check and not with an out-of-range access.

In imagesMatchTracks I add stack and compress columns and keep the three present rows with both set to false. The new rows are a compressed tiff8 set, a tiff8 stack and a compressed tiff16 stack. The size and format checks right after loading apply unchanged to a page, and the pixel checks later in the loop probably need nothing either, since they work on the same image variable.

Take the tiff8 row with its suffix .tif. Today the expected listing comes from Numbered and starts with slice000.tif, and slice 0 is loaded from that file. The row keeps exactly this result. For the tiff8 stack row the expected listing is the single name stack.tif, and slice 0 is page 0 of that file. If the writer ignored stack and produced slice files, the listing comparison would fail at once.

The imageFiles count needs some care. For separate files it must equal options.slices, and that check stays for those rows. For a stack I would guess the writer reports 1, but the field has no comment that says so. I leave the count out for stack rows, because the folder listing already proves that exactly one file was written.

Matching the tracks is not the strongest statement available. Deflate is lossless and a stack is described as the same slices in one file, so the same seed should give the same pixels in every layout. layoutKeepsPixels writes a plain set and a second one with the other storage, then compares them slice by slice with QImage's equality operator. That catches swapped pages and small pixel damage that a check for bright discs could miss.

As an example, the row "tiff8 stack" uses 6 slices. The plain folder gives six images from six files, and the other folder gives six images from the six pages of stack.tif. If pages 2 and 3 were swapped, the comparison would stop at slice 2 and name it in the message. The row "stack of one" uses a single slice, and there the helper must still find one page in stack.tif, which is the smallest stack that can exist.

Equal pixels alone would also pass if compress were silently ignored. For compressed slice files I therefore require that the stored bytes differ from the plain ones, which must hold because a TIFF file records its compression. I do not require a smaller file. The images are small and noisy, so the gain depends on how the writer divides them into strips, and the option makes no promise about size.

The same test compares the track files byte for byte, because image storage has no business changing them. A further test, stackPartsMatchWholeSet, writes a stack with imagesOnly and then the tracks with tracksOnly into the same folder. tracksOnly is documented as skipping the images, so the stack must keep its bytes, and its pages must equal those of a stack written together with its tracks.

I compare pages and not file bytes between two separately written stacks, since pixel equality is what a reader of the set relies on. I also leave out PNG combined with stack, because the option speaks only of a TIFF file and any expectation there would be a guess. The two comments that describe the helpers have to mention ReadSlices, as the image loops no longer use the listing order directly.

@@ -4,8 +4,9 @@
  * and then reads the output back. It compares folder listings with expected zero-padded names,
  * parses track files into a TrackTable through ReadTrackFile, and loads images with QImage to scan
  * them pixel by pixel. The anonymous-namespace helpers are shared by every test: Files fixes slice
- * order, ReadSet and PointCount turn a folder into a table and a tally, Snapshot captures bytes
- * for equality checks, and Small supplies a quick baseline that tests then adjust.
+ * order, ReadSet and PointCount turn a folder into a table and a tally, ReadSlices loads an image
+ * set from slice files or from one stack, Snapshot captures bytes for equality checks, and Small
+ * supplies a quick baseline that tests then adjust.
  */
 #include "model/trackfile.h"
 #include "tools/sampledata.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,7 +25,7 @@
 namespace {
 
 // Lists regular files only, sorted by name, so subfolders are skipped and the listing order is the
-// slice order that ReadSet and the image loops depend on.
+// slice order that ReadSet and ReadSlices depend on.
 QStringList Files(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
 // Reads a track set as the program does: files in name order, file i is image i.
@@ -78,6 +80,27 @@
     return files;
 }
 
+// Loads an image set in slice order: one file per slice, or with stack the pages of stack.tif.
+// A slice that cannot be loaded stays in the list as a null image, so the others keep their index.
+QList<QImage> ReadSlices(const QString &folder, bool stack)
+{
+    const QDir directory(folder);
+    QList<QImage> slices;
+    if (!stack) {
+        for (const QString &name : Files(folder))
+            slices << QImage(directory.filePath(name));
+        return slices;
+    }
+    const QString path = directory.filePath(QStringLiteral("stack.tif"));
+    const int pages = QImageReader(path).imageCount();
+    for (int page = 0; page < pages; ++page) {
+        // A fresh reader per page, so no page depends on the state left by the one before.
+        QImageReader reader(path);
+        slices << (reader.jumpToImage(page) ? reader.read() : QImage());
+    }
+    return slices;
+}
+
 // A pixel as stored: 0..255 for 8-bit images, 0..65535 for 16-bit ones.
 int Value(const QImage &image, int x, int y)
 {
@@ -117,6 +140,9 @@
     void toolRefusesBadOptions();
     void imagesMatchTracks_data();
     void imagesMatchTracks();
+    void layoutKeepsPixels_data();
+    void layoutKeepsPixels();
+    void stackPartsMatchWholeSet();
     void tracksReadBack();
     void numberWidths_data();
     void numberWidths();
@@ -209,12 +235,21 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("imageFormat");
     QTest::addColumn<int>("fullScale"); // largest value the data may take
+    QTest::addColumn<bool>("stack");
+    QTest::addColumn<bool>("compress");
     QTest::newRow("tiff8") << int(SampleOptions::Tiff8) << ".tif" << int(QImage::Format_Grayscale8)
-                           << 255;
+                           << 255 << false << false;
     QTest::newRow("tiff16") << int(SampleOptions::Tiff16) << ".tif"
-                            << int(QImage::Format_Grayscale16) << 4095;
+                            << int(QImage::Format_Grayscale16) << 4095 << false << false;
     QTest::newRow("png") << int(SampleOptions::Png) << ".png" << int(QImage::Format_Grayscale8)
-                         << 255;
+                         << 255 << false << false;
+    QTest::newRow("tiff8 compressed") << int(SampleOptions::Tiff8) << ".tif"
+                                      << int(QImage::Format_Grayscale8) << 255 << false << true;
+    QTest::newRow("tiff8 stack") << int(SampleOptions::Tiff8) << ".tif"
+                                 << int(QImage::Format_Grayscale8) << 255 << true << false;
+    QTest::newRow("tiff16 compressed stack")
+        << int(SampleOptions::Tiff16) << ".tif" << int(QImage::Format_Grayscale16) << 4095 << true
+        << true;
 }
 
 void TstSampleData::imagesMatchTracks()
@@ -223,21 +258,30 @@
     QFETCH(QString, suffix);
     QFETCH(int, imageFormat);
     QFETCH(int, fullScale);
+    QFETCH(bool, stack);
+    QFETCH(bool, compress);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The format travels through the data table as an int and is cast back here.
-    const SampleOptions options = Small(static_cast<SampleOptions::Format>(format));
+    SampleOptions options = Small(static_cast<SampleOptions::Format>(format));
+    options.stack = stack;
+    options.compress = compress;
     const SampleResult result = WriteSampleData(dir.path(), options);
     QVERIFY2(result.ok, qPrintable(result.message));
-    QCOMPARE(result.imageFiles, options.slices);
-    QCOMPARE(Files(result.imageDirectory), Numbered("slice", options.slices, 3, suffix));
+    // One file per slice, or a single file for all of them.
+    if (!stack)
+        QCOMPARE(result.imageFiles, options.slices);
+    const QStringList names = stack ? QStringList(QStringLiteral("stack") + suffix)
+                                    : Numbered("slice", options.slices, 3, suffix);
+    QCOMPARE(Files(result.imageDirectory), names);
+    const QList<QImage> images = ReadSlices(result.imageDirectory, stack);
+    QCOMPARE(images.size(), options.slices);
 
     TrackTable normal;
     QVERIFY(ReadSet(result.normalDirectory, normal));
     for (int slice = 0; slice < options.slices; ++slice) {
-        const QImage image(
-            QDir(result.imageDirectory).filePath(Files(result.imageDirectory)[slice]));
+        const QImage &image = images[slice];
         QCOMPARE(image.size(), QSize(options.width, options.height));
         QCOMPARE(int(image.format()), imageFormat);
 
@@ -277,6 +321,82 @@
                 qPrintable(QStringLiteral("track %1 on slice %2: %3").arg(id).arg(slice).arg(raw)));
         }
     }
+}
+
+void TstSampleData::layoutKeepsPixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<bool>("stack");
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("tiff8 compressed") << int(SampleOptions::Tiff8) << 6 << false << true;
+    QTest::newRow("tiff16 compressed") << int(SampleOptions::Tiff16) << 6 << false << true;
+    QTest::newRow("tiff8 stack") << int(SampleOptions::Tiff8) << 6 << true << false;
+    QTest::newRow("tiff16 stack") << int(SampleOptions::Tiff16) << 6 << true << false;
+    QTest::newRow("stack of one") << int(SampleOptions::Tiff8) << 1 << true << false;
+}
+
+void TstSampleData::layoutKeepsPixels()
+{
+    QFETCH(int, format);
+    QFETCH(int, slices);
+    QFETCH(bool, stack);
+    QFETCH(bool, compress);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SampleOptions options = Small(static_cast<SampleOptions::Format>(format));
+    options.slices = slices;
+    const SampleResult plain = WriteSampleData(dir.filePath("plain"), options);
+    QVERIFY2(plain.ok, qPrintable(plain.message));
+    options.stack = stack;
+    options.compress = compress;
+    const SampleResult other = WriteSampleData(dir.filePath("other"), options);
+    QVERIFY2(other.ok, qPrintable(other.message));
+
+    // The same seed gives the same slices in the same order, however they are stored.
+    const QList<QImage> expected = ReadSlices(plain.imageDirectory, false);
+    const QList<QImage> actual = ReadSlices(other.imageDirectory, stack);
+    QCOMPARE(expected.size(), slices);
+    QCOMPARE(actual.size(), slices);
+    for (int slice = 0; slice < slices; ++slice) {
+        QVERIFY(!expected[slice].isNull());
+        QVERIFY2(actual[slice] == expected[slice],
+                 qPrintable(QStringLiteral("slice %1").arg(slice)));
+    }
+
+    const auto plainFiles = Snapshot(dir.filePath("plain"));
+    const auto otherFiles = Snapshot(dir.filePath("other"));
+    for (auto it = plainFiles.begin(); it != plainFiles.end(); ++it) {
+        // The tracks do not depend on the image storage; compressed slices must differ as files,
+        // or the option had no effect.
+        if (it.key().startsWith(QStringLiteral("tracks/")))
+            QVERIFY2(otherFiles.value(it.key()) == it.value(), qPrintable(it.key()));
+        else if (compress)
+            QVERIFY2(otherFiles.value(it.key()) != it.value(), qPrintable(it.key()));
+    }
+}
+
+void TstSampleData::stackPartsMatchWholeSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SampleOptions options = Small(SampleOptions::Tiff16);
+    options.stack = true;
+    QVERIFY(WriteSampleData(dir.filePath("whole"), options).ok);
+    options.imagesOnly = true;
+    QVERIFY(WriteSampleData(dir.filePath("parts"), options).ok);
+    QVERIFY(!QFileInfo::exists(dir.filePath("parts/tracks")));
+    const QByteArray written = Contents(dir.filePath("parts/images/stack.tif"));
+    QVERIFY(!written.isEmpty());
+
+    // Adding the tracks leaves the stack as it was.
+    options.imagesOnly = false;
+    options.tracksOnly = true;
+    QVERIFY(WriteSampleData(dir.filePath("parts"), options).ok);
+    QVERIFY(Contents(dir.filePath("parts/images/stack.tif")) == written);
+    const QList<QImage> pages = ReadSlices(dir.filePath("parts/images"), true);
+    QCOMPARE(pages.size(), options.slices);
+    QVERIFY(pages == ReadSlices(dir.filePath("whole/images"), true));
 }
 
 void TstSampleData::tracksReadBack()
